The folder search tests should also cover what the search exists for, which is walking a tree. Today they read single folders only. No test follows a link that leads back up the tree and uses the folder's identity to stop, and none checks that a reported Windows name leads back to its file. The listing check also claims that nothing comes twice, but a repeated name would go unnoticed. Please cover walks with and without following links, including one that starts at a link, and make repeated names fail, so that endless or doubled walks are caught here.

The header of `CFolderSearch` says why the class keeps an identity: a walk over a tree must be able to tell a folder it has seen already. The tests compare that identity with `stat` and compare a direct folder with a linked one, which is necessary but stops short of the use. No test takes the names from one listing, opens the next folder with them and decides by identity whether to go on. That combination is where an endless walk would show.

There is also a gap in the existing helper. `Entries` stores each result with `entries[e.name] = e.attributes`, and the first test later compares `std::size(files) + 4` with `entries.size()` under a comment that promises "nothing twice". A map cannot keep that promise, because a second entry of the same name overwrites the first and the size stays the same.

An example shows it. Suppose `Next` returns `sub` with `FILE_ATTRIBUTE_DIRECTORY` two times. At present the map holds one `sub`, the size is what the test expects and the check passes. If every name goes in through `emplace` and the returned flag must be true, the second `sub` gives false, and the expectation fails with the name in its message. The comment in the test then says something the code really checks.

I want that check in one place, because the walk has to read folders too. The walk needs the open `CFolderSearch` for its `Identity()`, whereas `Entries` keeps its search local and returns only the map. So I move the reading loop into `ReadEntries`, which takes an open search, and `Entries` becomes an open followed by that call. The test for `ERROR_NO_MORE_FILES` moves with the loop, so a listing that breaks off halfway is noticed in a walk as well.

The walk itself is a small recursive function in the fixture. It opens a folder, looks for its identity among those seen, and either notes the path as met again or reads the folder and descends into every entry with the directory bit. `CFolderIdentity` has only an equality operator, so a vector with `std::find` is the natural container. A `std::set` or a hash map would need an ordering or a hash that the type does not offer, and for a handful of folders the linear search costs nothing.

I considered comparing paths instead of identities to end the walk, but that cannot work here. With a link `up` inside `sub` that points at `f`, the path grows to `D:\f\sub\up\sub\up` and is new each time. Only device and inode stay the same, which is precisely why the class exposes them. The test should therefore depend on them and on nothing else.

A walk that relies on the identity would go very deep if the identity were wrong, and a test that hangs or exhausts file handles is a poor report. I therefore assert that fewer than eight folders have been read before another one is added. The tree in question has two folders, so the limit is far from any correct result. Once it is reached, every further call that meets an unseen identity returns at once, so the recursion ends with a failure.

The tree is `f` with the folder `sub`, which holds `notes.txt`, an executable script `tool` and the link `up` back to `f`. Beside `sub` stands the link `to-sub`. This gives both interesting shapes: a circle and a second way to the same folder. The file system decides the order in which entries arrive, but `ReadEntries` returns a sorted map, so the walk visits `sub` before `to-sub` on every machine and the expected paths can be written out in order.

From `D:\f` with links followed, the walk reads `D:\f` and then `D:\f\sub`. It meets `D:\f\sub\up`, whose identity is that of `D:\f`, and later `D:\f\to-sub`, whose identity is that of `sub`, and it reads neither of them. The leaves are `D:\f\sub\notes.txt` and `D:\f\sub\tool.exe`. Under the present tests this sequence as a whole is not exercised.

Without following links the same two folders are read, but `up` and `to-sub` now lack the directory bit, so they end up among the leaves and no folder is met a second time. Stating both results side by side pins down that the `followLinks` argument of `Next` governs whether a walk descends. The walk passes the same flag to `Open`, and that is harmless here because `sub` is a real folder.

The third case starts at `D:\f\to-sub`, a link. Here `sub` is read under the link's path first, and `up` then leads to `f`, which is new to this walk and is read as `D:\f\to-sub\up`. From there both `sub` and `to-sub` are recognised as the starting folder. This is worth having because the first identity recorded belongs to a folder opened through a link, so it fails if `Open` kept the identity of the link itself.

Names must also lead back. The header says that `WindowsPathToLinux` takes the added ".exe" off again, and a walk is useful only if the paths it collects can be used. I check this with `PathFileExists`, both for each row of the first test's table and for each leaf of the walks. It probably resolves its argument through `WindowsPathToLinux`, as functions on Windows paths would, and the header's promise covers exactly the names the search makes up. I do not assert that a bare `tool` or a made-up ".exe" name is refused, since nothing I know of states that.

Two smaller gaps fit the same purpose. The first test reads its folder with and without following links, but it compares the size of the first listing only, so I also require `followed` to have as many entries, because following a link changes its attributes and not the number of names. In the second test, identity is compared between `direct` and `linked`, but neither search is read. I put a file named `inside` into `sub` and require that both searches list it and give equal maps.

I leave out cases the header does not settle, such as the error for opening a dangling link, or the attributes of a hidden folder. An expectation there would be a guess about the implementation. All the links are made inside the temporary drive, and the existing cases keep their expectations unchanged. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists, and the comment at the top gains a sentence on walks.

@@ -1,5 +1,6 @@
 // Folder searches give Windows names: a Linux program without extension answers to
-// ".exe"; links are reparse points, followed only when asked.
+// ".exe"; links are reparse points, followed only when asked. A walk over a tree that is
+// built on them reads each folder once, even where links lead in a circle.
 #include "FileText.h"
 #include "TempMachine.h"
 
@@ -7,10 +8,12 @@
 #include "platform/files/FolderSearch.h"
 #include "platform/files/MachineRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,19 +41,60 @@
         WriteFileText(path, content);
         ASSERT_EQ(0, chmod(path.c_str(), mode));
     }
-    // Windows name -> attributes of every entry.
-    std::map<std::string, DWORD> Entries(const char* folder, bool follow)
+    // Windows name -> attributes of every entry that an open search has left.
+    std::map<std::string, DWORD> ReadEntries(CFolderSearch& search, bool follow)
     {
         std::map<std::string, DWORD> entries;
-        CFolderSearch search;
-        EXPECT_TRUE(search.Open(folder));
         CFolderEntry e;
+        // The map would hide a name that is given twice, so each one must be new to it.
         while (search.Next(e, follow))
-            entries[e.name] = e.attributes;
+            EXPECT_TRUE(entries.emplace(e.name, e.attributes).second) << e.name;
         // Next returns false at the end and on failure alike; the last error tells a finished
         // listing from a broken one.
         EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
         return entries;
+    }
+    // Windows name -> attributes of every entry of a folder.
+    std::map<std::string, DWORD> Entries(const char* folder, bool follow)
+    {
+        CFolderSearch search;
+        EXPECT_TRUE(search.Open(folder));
+        return ReadEntries(search, follow);
+    }
+
+    // What a walk over a tree met, as Windows paths in the order of the walk.
+    struct CWalk
+    {
+        std::vector<std::string> listed; // the folders it read
+        std::vector<std::string> again;  // folders it had read already under another path
+        std::vector<std::string> leaves; // everything else, links that are not followed too
+        std::vector<CFolderIdentity> seen;
+    };
+    // Reads a folder and all below it. The folders are opened by the names the searches gave,
+    // and only their identity tells whether one was read before.
+    void Walk(const std::string& folder, bool follow, CWalk& walk)
+    {
+        CFolderSearch search;
+        ASSERT_TRUE(search.Open(folder, follow)) << folder;
+        if (std::find(walk.seen.begin(), walk.seen.end(), search.Identity()) != walk.seen.end())
+        {
+            walk.again.push_back(folder);
+            return;
+        }
+        // Far more folders than the tests make: a wrong identity fails here instead of
+        // walking in a circle.
+        ASSERT_LT(walk.seen.size(), 8u) << folder;
+        walk.seen.push_back(search.Identity());
+        walk.listed.push_back(folder);
+        // The map is sorted, so the order of the file system does not matter.
+        for (const auto& [name, attributes] : ReadEntries(search, follow))
+        {
+            const std::string path = folder + "\\" + name;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                Walk(path, follow, walk);
+            else
+                walk.leaves.push_back(path);
+        }
     }
 
     CTempMachine m_machine;
@@ -99,6 +143,8 @@
         EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, a & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY))
             << f.windowsName;
         EXPECT_EQ(f.file[0] == '.', (a & FILE_ATTRIBUTE_HIDDEN) != 0) << f.windowsName;
+        // The name given leads back to the file, with an added ".exe" as well.
+        EXPECT_TRUE(PathFileExists(std::string("D:\\f\\") + f.windowsName)) << f.windowsName;
     }
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries.at("sub"));
     // Links are neither files nor folders unless followed; a followed link to a folder is
@@ -115,6 +161,8 @@
     EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, followed.at("dangling"));
     // The files, the folder and three links: nothing else, nothing twice.
     EXPECT_EQ(std::size(files) + 4, entries.size());
+    // Following changes attributes, not the number of entries.
+    EXPECT_EQ(entries.size(), followed.size());
 }
 
 // The same link to a folder opens or fails with ERROR_DIRECTORY depending on the follow argument.
@@ -122,6 +170,7 @@
 TEST_F(FolderSearchTest, OpenTellsWhatTheFolderIs)
 {
     Make("file", "x", 0644);
+    Make("sub/inside", "x", 0644);
     fs::create_directory_symlink(m_d + "/f/sub", m_d + "/f/sub-link");
     const struct
     {
@@ -164,5 +213,55 @@
     EXPECT_EQ(st.st_ino, direct.Identity().inode);
     EXPECT_EQ(st.st_dev, direct.Identity().device);
     EXPECT_EQ(direct.Identity(), linked.Identity());
+    // One folder, so one listing, whichever way it was opened.
+    const auto inside = ReadEntries(direct, false);
+    EXPECT_EQ(1u, inside.count("inside"));
+    EXPECT_EQ(inside, ReadEntries(linked, false));
+}
+
+// "up" leads from sub back to f, a circle; "to-sub" is a second way to sub. The identity ends
+// the walk at both, and without following neither is entered.
+TEST_F(FolderSearchTest, WalkReadsEachFolderOnce)
+{
+    Make("sub/notes.txt", "x", 0644);
+    Make("sub/tool", "#!/bin/sh\n", 0755);
+    fs::create_directory_symlink(m_d + "/f", m_d + "/f/sub/up");
+    fs::create_directory_symlink(m_d + "/f/sub", m_d + "/f/to-sub");
+    const struct
+    {
+        const char* root;
+        bool follow;
+        std::vector<std::string> listed;
+        std::vector<std::string> again;
+        std::vector<std::string> leaves;
+    } cases[] = {
+        {"D:\\f",
+         true,
+         {"D:\\f", "D:\\f\\sub"},
+         {"D:\\f\\sub\\up", "D:\\f\\to-sub"},
+         {"D:\\f\\sub\\notes.txt", "D:\\f\\sub\\tool.exe"}},
+        {"D:\\f",
+         false,
+         {"D:\\f", "D:\\f\\sub"},
+         {},
+         {"D:\\f\\sub\\notes.txt", "D:\\f\\sub\\tool.exe", "D:\\f\\sub\\up", "D:\\f\\to-sub"}},
+        // From a link: sub is read under the link's path, and f is reached through "up".
+        {"D:\\f\\to-sub",
+         true,
+         {"D:\\f\\to-sub", "D:\\f\\to-sub\\up"},
+         {"D:\\f\\to-sub\\up\\sub", "D:\\f\\to-sub\\up\\to-sub"},
+         {"D:\\f\\to-sub\\notes.txt", "D:\\f\\to-sub\\tool.exe"}},
+    };
+    for (const auto& k : cases)
+    {
+        CWalk walk;
+        Walk(k.root, k.follow, walk);
+        EXPECT_EQ(k.listed, walk.listed) << k.root << " " << k.follow;
+        EXPECT_EQ(k.again, walk.again) << k.root << " " << k.follow;
+        EXPECT_EQ(k.leaves, walk.leaves) << k.root << " " << k.follow;
+        // A path put together from the names given can be used as it is.
+        for (const auto& path : walk.leaves)
+            EXPECT_TRUE(PathFileExists(path)) << path;
+    }
 }
 } // namespace
